The test of the process-wide switch manager restores the working folder only if its body runs to the end. An exception before that leaves the process in a temporary folder that is then deleted. Restore it however the test ends, so later tests are unaffected.

TheProcessWideManagerLooksInTheWorkingFolder saves current_path() in Previous, switches to the temporary folder, and switches back in its last statement. A failed EXPECT_TRUE or EXPECT_EQ does not skip that statement, but an exception does. Folder.Put writes through WriteFile, which raises EFOpenError or EWriteError, and the FCM call could throw too. The test needs the real working folder, because FCM resolves "configs" against it.

Suppose the test starts in /work/build and Folder.Put throws. With the present lines the last statement is skipped, the destructor of TTempFolder deletes the folder, and the process is left in a directory that no longer exists. If googletest catches the exception and goes on in the same process, a later call to current_path() throws on Linux, and relative paths no longer resolve, so unrelated tests can fail. With the new lines, unwinding runs the destructor of TWorkingFolderScope and the process is back in /work/build. When nothing throws, both versions end in /work/build and the two expectations check the same values.

A try/catch around the body would need the restoring call on both paths, and a fixture with TearDown would spread one test over more places. A small scope class ties the change of folder and its reversal together, and the test body keeps only its own subject. The order of declaration matters: the scope comes after Folder, so it is destroyed first and the process leaves the temporary folder before that folder is removed. FPrevious has a default member initialiser, so it is read before the constructor body changes the folder.

The destructor must not throw, so it uses the error_code overload of current_path. Ignoring the error would hide something that fails the test today, so the destructor reports it with ADD_FAILURE. Copying is deleted, since a copy would restore the folder twice. The existing expectations still pin down the lookup in the working folder, and I see no need for a separate test of the helper.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope.
+class TWorkingFolderScope {
+public:
+    explicit TWorkingFolderScope(const std::string& Folder) { std::filesystem::current_path(Folder); }
+    ~TWorkingFolderScope() {
+        std::error_code Ec;
+        std::filesystem::current_path(FPrevious, Ec);
+        if (Ec) ADD_FAILURE() << "working folder not restored: " << Ec.message();
+    }
+    TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+    TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+private:
+    const std::filesystem::path FPrevious = std::filesystem::current_path();
+};
 
 class SwitchesTest : public ::testing::Test {
 protected:
@@ -63,12 +79,10 @@
 
 TEST(SwitchManagerTest, TheProcessWideManagerLooksInTheWorkingFolder) {
     TTempFolder Folder;
-    const std::filesystem::path Previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folder.Path());
+    const TWorkingFolderScope WorkingFolder(Folder.Path()); // after Folder: left before it is removed
     Folder.Put("configs/NoSplash.cnf", "");
     EXPECT_TRUE(FCM->GetBoolProp("nosplash"));
     EXPECT_EQ(TFileConfigManager::PropFileName("NoSplash"), "configs\\NoSplash.cnf");
-    std::filesystem::current_path(Previous);
 }
 
 } // namespace
